The memory editor entry tests check which values are refused, but hardly check where refusal has to stop. A bounds check that is one too strict, or a calendar that rejects a real leap day, would still pass. Please cover the accepted side as well. The largest and smallest signed numbers, the ends of a two-byte unsigned number, real month-end dates and texts that exactly fill their parameter should be stored with the right bytes, typed or imported, in every editor. Please also add a few more refused numbers and a date with month 0.

The refusal cases are rows of a parameter name, a text and the reason the box gives. Near the end of that table, "2024/4/31" and "2030/1/0" are not dates and "+12" for Count is not a number. Rows like these prove that bad input is kept out. They say nothing about the good input right beside it, so an entry rule that refuses slightly too much satisfies all of them.

Count shows the gap well. It is a two-byte unsigned number, so 65535 is its largest value and should be stored as 0xFF 0xFF. Its row "+12" exercises only the number syntax and never touches the range. If the upper bound were compared with the wrong operator, 65535 would be refused and the "+12" row would still pass. With the new cases, "65535" has to be stored as 0xFF 0xFF and "65536" has to be refused as out of range, so the bound is fixed from both sides.

Dates have the same problem. "2024/4/31" must be refused, but a calendar that gave April 29 days would refuse it too. I therefore want the last real day beside the impossible one. The two-byte date keeps the year since 1980 above bit 9, the month above bit 5 and the day in the low bits, as the SbsDate helper packs it. So "2024/4/30" is 0x589E, which is 0x9E 0x58 in the image. The leap day "2024/2/29" is 0x585D, stored as 0x5D 0x58. Next to it, "2023/2/28" shows the end of February in an ordinary year.

I give the accepted cases their own small struct and table, because a refusal row has a reason and an accepted row has bytes. Putting both in one struct would need a marker for which kind a row is, and the refusal tests would then have to skip rows. The agreement table kAgree does hold both kinds, but its subject is that the window and the import give the same result for the same text. A dozen numeric limits there would bury that point, so I add only the string cases that belong to it.

The expected bytes are written out as literals. Computing them with EntryParseDate or EntryStoreValue would be shorter, but the check would then lean on the same code it is meant to judge. Load fills the area with 0x11 except for the texts, so none of the expected values equals what was there before. A value that is silently ignored therefore fails the comparison.

The new test runs each case through two fresh worlds. The first imports a file with the value, expects no box, and compares the bytes of the parameter and of the Good row that follows it in the file. The second types the text into the cell and expects StoreShownInput to succeed. Separate worlds matter here, because a cell counts as edited only when its text differs from what the editor put there. Typing the value over its own import would prove nothing.

The one-area editor needs some care, since its files can also give short signed numbers as their bits. The limits are unaffected: 127 has the same bits either way, and a negative text such as "-128" should mean its signed value, 0x80. For the same reason I do not add "-129" or "-32769" as refusals, because I would have to check first what that editor's file reading does with them. "-2147483649" is a safe refusal, since the bit reading covers signed numbers of at most three bytes.

The other new refusals follow from the documented entry rules. "12abc" is named there as text that is not a number, and a date needs a day the calendar has, which month 0 can never give. These rows go into the existing table, so the import test and the typing test both pick them up without any change to their loops.

Text length has its own edge. The long-text test imports twenty characters into Manufacturer Name and then checks that typing them leaves the stored bytes alone. An implementation that kept room for a closing 0x00 and complained about exactly twelve characters could slip past that. I take the first twelve characters, "ZBGIRKTAMBER", import and type them in new worlds, and expect the same stored bytes with no box from the import.

For "string+" the present accepted case is "A B", which leaves most of its eight bytes zero. "ABCD EFG" fills all eight, with 0x00 only where the blank stands, so no closing zero remains. "A B C D" puts three separators into one value and leaves one zero at the end. I also extend the opening comment of the tests, because they now cover the accepted neighbours as well as the refusals.

@@ -1,6 +1,7 @@
 // Values that the display cannot show back as given: every editor refuses them by name, whether typed into a
 // cell or read from a parameter file, and keeps the parameter's bytes; a file's text longer than its
-// parameter is stored cut and named in the box.
+// parameter is stored cut and named in the box. The values beside these that the display can show, and a
+// text that just fills its parameter, are stored.
 #include <gtest/gtest.h>
 
 #include "memory/tests/MemWorld.h"
@@ -80,7 +81,33 @@
     {"Made", "2024/4/31", "not a date"},
     {"Made", "2030/1/0", "not a date"},
     {"Made", "20x0/5/17", "not a date"},
+    {"Made", "2024/0/10", "not a date"},
     {"Count", "+12", "not a number"},
+    {"Count", "12abc", "not a number"},
+    {"Count", "65536", "out of range"},
+    {"Signed Long", "-2147483649", "out of range"},
+};
+
+// The last values on the other side of those limits: stored as these bytes by every editor.
+struct TAKEN_CASE {
+    const char* name;
+    const char* text;
+    std::vector<uint8_t> bytes;
+};
+
+const TAKEN_CASE kTaken[] = {
+    {"Discharge Over Temperature (H)", "127", {0x7F}},
+    {"Discharge Over Temperature (H)", "-128", {0x80}},
+    {"Signed Word", "32767", {0xFF, 0x7F}},
+    {"Signed Word", "-32768", {0x00, 0x80}},
+    {"Signed Long", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+    {"Signed Long", "-2147483648", {0x00, 0x00, 0x00, 0x80}},
+    {"Count", "0", {0x00, 0x00}},
+    {"Count", "65535", {0xFF, 0xFF}},
+    {"Made", "2024/2/29", {0x5D, 0x58}},  // a leap day
+    {"Made", "2023/2/28", {0x5C, 0x56}},
+    {"Made", "2024/4/30", {0x9E, 0x58}},
+    {"Made", "2024/12/31", {0x9F, 0x59}},
 };
 
 void Load(CMemEditor& e, int area) {
@@ -156,6 +183,24 @@
         }
 }
 
+TEST(MemEntryEditors, TheLastValuesTheDisplayCanShowAreStored) {
+    for (const EDITOR& ed : kEditors)
+        for (const TAKEN_CASE& c : kTaken) {
+            SCOPED_TRACE(std::string(ed.name) + " " + c.name + "=" + c.text);
+            EditorWorld read(ed);
+            read.world.dir.Write("p.txt", File(ed, c.name, c.text));
+            ASSERT_EQ(read.e->ImportFrom(read.world.dir.PathOf("p.txt")), 1) << read.world.ui.LastText();
+            EXPECT_TRUE(read.world.ui.Texts().empty()) << read.world.ui.LastText();
+            EXPECT_EQ(BytesOf(*read.e, ed.area, c.name), c.bytes);
+            EXPECT_EQ(BytesOf(*read.e, ed.area, "Good"), (std::vector<uint8_t>{7, 0}));
+
+            EditorWorld typed(ed);
+            Type(*typed.e, ed.area, c.name, c.text);
+            EXPECT_TRUE(typed.e->StoreShownInput()) << typed.world.ui.LastText();
+            EXPECT_EQ(BytesOf(*typed.e, ed.area, c.name), c.bytes);
+        }
+}
+
 // A gauge keeps dates no calendar has (erased data, a day 0, a day its firmware wrote): each editor shows
 // them, reads its own file of them back unchanged and takes them back typed, but only over the bytes that
 // show them.
@@ -212,6 +257,18 @@
         Type(*w.e, ed.area, "Manufacturer Name", twenty);
         EXPECT_FALSE(w.e->StoreShownInput());
         EXPECT_EQ(BytesOf(*w.e, ed.area, "Manufacturer Name"), stored);
+
+        // The twelve characters that fit are no long text: stored whole, read or typed.
+        const std::string fits = twenty.substr(0, 12);
+        EditorWorld read(ed);
+        read.world.dir.Write("p.txt", File(ed, "Manufacturer Name", fits));
+        ASSERT_EQ(read.e->ImportFrom(read.world.dir.PathOf("p.txt")), 1) << read.world.ui.LastText();
+        EXPECT_TRUE(read.world.ui.Texts().empty()) << read.world.ui.LastText();
+        EXPECT_EQ(BytesOf(*read.e, ed.area, "Manufacturer Name"), stored);
+        EditorWorld typed(ed);
+        Type(*typed.e, ed.area, "Manufacturer Name", fits);
+        EXPECT_TRUE(typed.e->StoreShownInput()) << typed.world.ui.LastText();
+        EXPECT_EQ(BytesOf(*typed.e, ed.area, "Manufacturer Name"), stored);
     }
 }
 
@@ -340,6 +397,9 @@
      .reason = "a character the parameter cannot hold: \"\xE6\x97\xA5\" (U+65E5)"},
     {.name = "Chemistry", .text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", .bytes = {0xE9, 0xE9, 0xE9, 0xE9}},
     {.name = "Words", .text = "A B", .bytes = Codes({'A', 0, 'B'}, 8)},
+    {.name = "Words", .text = "A B C D", .bytes = Codes({'A', 0, 'B', 0, 'C', 0, 'D'}, 8)},
+    // All eight bytes in use: no 0x00 follows the last word.
+    {.name = "Words", .text = "ABCD EFG", .bytes = {'A', 'B', 'C', 'D', 0, 'E', 'F', 'G'}},
     {.name = "Words", .text = " AB", .reason = "a blank that is not alone between two words"},
     {.name = "Words", .text = "AB ", .reason = "a blank that is not alone between two words"},
     {.name = "Words", .text = "A  B", .reason = "a blank that is not alone between two words"},
